When the log file reaches its limit but cannot be renamed, rotation carries on appending to the same full file and counts it as empty. The file then grows past its limit again and again, and its lines never reach the numbered files. Rotation should keep the old lines in the numbered files where they can still be written, and start from an empty log even where they cannot.

Rotate closes the file, shifts the numbered files up by one, renames the current file to .1, reopens path with mode "a" and sets size to 0. Every rename reports into the same error_code, and nothing reads it. The comment justifies this with gaps in the numbering, which is right for .1 and .2 but not for the last rename. If that one fails, the full file is still at path, "a" continues at its end, and size = 0 claims that it is empty. A failure is plausible when the directory is read-only, or on Windows when another program holds the file open.

Take a sink with rotateBytes of 100 and a file of 90 bytes that cannot be renamed, although an existing .1 can be written. A 20-byte line triggers rotation. At present the file ends up with 110 bytes while size restarts from 0, so roughly another 100 bytes fit before the next attempt, which fails in the same way. With the change, .1 receives the 90 bytes, the file at path is emptied, and it then holds just the 20-byte line. The application registers a FileLogSink with the default limit of 5 MB, so there each failed rotation allows about another 5 MB, against a documented total of about 20 MB.

Measuring the real length after reopening looks like the smaller fix, but it is worse. The file would still be over its limit, so probably every following line would rotate again, and each attempt would push the numbered files further along. Copying the contents and then emptying the file deals with the cause. I use the copy fallback for the numbered files too, because a .1 that cannot be renamed should reach .2 before the current file is copied over it. A missing number still does nothing: the rename fails, and so does the copy, because it has no source.

The harder choice is what to do when the copy fails as well, for example because .1 is a directory. I empty the file anyway. That loses its lines, but the sink exists to bound disk use, and a full disk is one of the likelier reasons for a failed copy. I empty it with resize_file and keep mode "a", so writes still go to the end of the file. If resize_file itself fails, the error is ignored and size = 0 delays the next attempt, as it does today. When the rename succeeds, path no longer exists, so the emptying step is skipped and the result is the same as now.

A test can block the renames by putting a non-empty directory at each of .1, .2 and .3, and then write past a small rotateBytes. It should find only the newest line in the main file. The copy itself is harder to pin down portably: a read-only directory with a writable .1 exercises it on POSIX, but not when the tests run as root. The ordinary rotation order should be checked alongside, since the loop now goes through the same helper.

@@ -17,6 +17,17 @@
     // Built on first use, so logging during static initialization finds a ready list.
     static std::vector<std::unique_ptr<LogSink>> sinks;
     return sinks;
+}
+
+// Gives a log file its next name, replacing any file that has it. A file that cannot be renamed,
+// because its directory is read-only or another program holds it open, is copied there instead
+// and stays where it is. Returns whether the file was renamed.
+bool MoveLogFile(const std::string& from, const std::string& to) {
+    std::error_code error;
+    std::filesystem::rename(from, to, error);
+    if (!error) return true;
+    std::filesystem::copy_file(from, to, std::filesystem::copy_options::overwrite_existing, error);
+    return false;
 }
 }  // namespace
 
@@ -82,14 +93,19 @@
 
 void FileLogSink::Rotate() {
     std::fclose(file);
-    std::error_code error;
     // Highest number first, so no file is overwritten before it has moved: with three kept files,
-    // .2 becomes .3, then .1 becomes .2, then the current file becomes .1. Errors are ignored
-    // because early rotations have gaps in the numbering.
+    // .2 becomes .3, then .1 becomes .2, then the current file becomes .1. Failures in the loop
+    // are ignored because early rotations have gaps in the numbering.
     for (int number = KEPT_FILES - 1; number >= 1; --number) {
-        std::filesystem::rename(path + "." + std::to_string(number), path + "." + std::to_string(number + 1), error);
+        MoveLogFile(path + "." + std::to_string(number), path + "." + std::to_string(number + 1));
     }
-    std::filesystem::rename(path, path + ".1", error);
+    if (!MoveLogFile(path, path + ".1")) {
+        // The full file is still at path, and appending to it would take it past the limit. It is
+        // emptied even if the copy failed too: bounding the disk space matters more than keeping
+        // its lines.
+        std::error_code error;
+        std::filesystem::resize_file(path, 0, error);
+    }
     file = std::fopen(path.c_str(), "a");
     size = 0;
 }
